Looking up one name, without wildcards, on a network or FUSE file system should not freeze the program when that name is a link. The wildcard search already reads such entries without blocking the calling thread, but the single-name look-up classifies the link right there, so a server that stops answering can hold the window and STOP has no effect. The look-up should wait for the link the way the enumeration does. If the wait is given up, FindFirst should report that nothing matches (18). Ordinary files and directories, local file systems and wildcard searches should behave as before.

FindFirst has two ways to classify an entry. The enumeration in Advance looks at `en->mayHang` for a DT_LNK or DT_UNKNOWN entry: on a local file system it calls Classify directly, and on one that may hang it runs Classify through CallWithoutFreezing on a copy of the entry. FindOne, which serves a mask without wildcards, computes the same fact and stores it in `e->mayHang`, but then calls ClassifyStat directly on the calling thread. The flag therefore protects only what is read from the entry later, not the classification itself.

That matters for links. ClassifyStat starts from an lstat that has already been made, and for a regular file or a directory the lstat says everything that is needed. For a link, the directory bit depends on the target, so the function is given the directory's descriptor and probably makes a second stat call that follows the link. If the server has stopped answering by then, that call blocks the thread that runs the DOS services, and no wait turn is taken during which STOP could be noticed.

This path is in ordinary use. The information dialog asks for one path with faAnyFile, and the code that sums up marked entries starts from a single entry in the same way. Both go through FindOne whenever the name has no wildcard, so a marked link on a network drive is enough to reach the blocking call.

The enumeration already contains the right recipe: copy the FoundEntry, give the copy its own bytes for the name, capture the directory handle by shared ownership, and take the result back only when the call finishes. I could repeat those lines in FindOne with ClassifyStat in place of Classify, but the ownership rules are the delicate part and I do not want two copies of them. So I move the recipe into a helper, ClassifyWithoutFreezing, which takes the entry, the directory, whether the call may hang, and the classifier to run. Advance passes a lambda that captures the entry type, and FindOne passes one that captures the lstat by value. A thread left behind thus never touches the caller's stack.

The helper keeps a direct path. When its `mayHang` argument is false, it calls the classifier on the entry itself, without copying the entry or starting a thread. This keeps the local enumeration as cheap as it is now. In FindOne I pass `e->mayHang && S_ISLNK(st.st_mode)`, not `e->mayHang` alone, because a thread for a regular file whose lstat is already in hand would gain nothing. S_ISLNK comes from sys/stat.h, so I include that header directly.

The two callers need different answers when the wait is given up. Advance marks the entry with `faDirectory | faSysFile` and sets `known` to faAnyFile, and I keep exactly that, since the enumeration then goes on to its own test against the set. Copying this into FindOne would be wrong: faAnyFile contains both bits, so Included would accept the entry and FindFirst would return 0 for a made-up system directory. The helper therefore only returns false and leaves the entry untouched, and each caller decides. FindOne returns NoMoreFiles before it fills the record. It also does not go on to the second spelling of the name, because the user has just asked to stop.

Take `n:\current`, where `current` is a link on a served file system, searched with faAnyFile. Today FindNameIn delivers the lstat, ClassifyStat runs on the calling thread, and FindFirst returns 0 only once the server has answered. With the helper, S_ISLNK is true and `e->mayHang` is true, so the classification runs on its own thread. If the server answers, the same bits end up in the entry and the result is still 0. If the wait is given up, the result is 18 and `rec.Name` is not set by this look-up.

Now take `n:\report.txt`, a regular file on the same drive. S_ISLNK is false, so the helper receives false and calls ClassifyStat on the entry directly, with the descriptor of the same directory handle. The outcome is what the present line gives. A link on a local drive also takes this path, because there `e->mayHang` is false.

One further case returns 18. CallWithoutFreezing also fails when no thread can be made, and a served link then counts as not found, where today it would be read in place. I accept this, because falling back to a direct call would bring back the very block that this work removes, and the enumeration already treats both failures alike.

A test should look up a link by its plain name in a directory that counts as served, refuse the wait turn while the classification is pending, and expect 18 with an empty name. A second case should let the call finish and compare the attributes with those that a wildcard search reports for the same link. A regular file in that directory should still be found with 0. For the enumeration, it is enough that a given-up link keeps its present bits.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -254,6 +255,32 @@
         cache->hold(sub.directory);
 }
 
+// Runs `classify` on the entry with its directory's descriptor (-1 when the
+// directory is not open); where that may hang, on a thread of its own. False
+// when the wait was given up: the entry is then as it was. `classify` must
+// hold what it uses by value, as a call left behind outlives its caller.
+template <class Classifier>
+bool ClassifyWithoutFreezing(FoundEntry& e, const SharedDirectory& directory, bool mayHang, Classifier classify)
+{
+    if (!mayHang) {
+        classify(e, directory ? directory->fd() : -1);
+        return true;
+    }
+    FoundEntry classified = e;
+    classified.name = QByteArray(e.name.constData(), e.name.size());
+    if (!CallWithoutFreezing(
+            true,
+            [classified, directory, classify]() mutable {
+                classify(classified, directory ? directory->fd() : -1);
+                return classified;
+            },
+            classified))
+        return false;
+    classified.name = e.name;
+    e = std::move(classified);
+    return true;
+}
+
 int Advance(TSearchRec& rec)
 {
     Enumeration* en = rec.FindHandle.get();
@@ -303,26 +330,13 @@
             e->known = faAnyFile & ~faReadOnly;
         } else if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             // The type needs the inode, read relative to the directory.
-            const SharedDirectory directory = en->directory();
-            if (!en->mayHang) {
-                dos_detail::Classify(*e, entry.type, directory ? directory->fd() : -1);
-            } else {
-                FoundEntry classified = *e;
-                classified.name = QByteArray(n, entry.length);
-                if (!CallWithoutFreezing(
-                        true,
-                        [classified, directory, type = entry.type]() mutable {
-                            dos_detail::Classify(classified, type, directory ? directory->fd() : -1);
-                            return classified;
-                        },
-                        classified)) {
-                    // Given up: an entry whose type could not be read is
-                    // neither listed nor entered.
-                    classified.attr = faDirectory | faSysFile;
-                    classified.known = faAnyFile;
-                }
-                classified.name = e->name;
-                *e = std::move(classified);
+            if (!ClassifyWithoutFreezing(
+                    *e, en->directory(), en->mayHang,
+                    [type = entry.type](FoundEntry& read, int fd) { dos_detail::Classify(read, type, fd); })) {
+                // Given up: an entry whose type could not be read is
+                // neither listed nor entered.
+                e->attr = faDirectory | faSysFile;
+                e->known = faAnyFile;
             }
         } else {
             dos_detail::Classify(*e, entry.type, -1);
@@ -354,7 +368,8 @@
 
 // A spec whose mask names one entry: a look-up of that name, as written
 // first, so that a name ending in dots or blanks is found again; then as
-// the mask rules read it.
+// the mask rules read it. Nothing is found when the wait for a link on a file
+// system that may hang is given up.
 int FindOne(DirectoryCache& cache, OpenedDirectory& directory, const QString& maskText, FileAttributes set,
             TSearchRec& rec)
 {
@@ -375,7 +390,11 @@
         e->name = hostName;
         e->facts = directory.known->facts;
         e->mayHang = cache.mounts().mayHang(directory.known->host);
-        dos_detail::ClassifyStat(*e, st, directory.fd());
+        // The lstat tells all of an entry but a link, whose target is read.
+        if (!ClassifyWithoutFreezing(
+                *e, directory.handle, e->mayHang && S_ISLNK(st.st_mode),
+                [st](FoundEntry& read, int fd) { dos_detail::ClassifyStat(read, st, fd); }))
+            return NoMoreFiles;
         if (e->isDirectory && !e->follow) {
             const QSet<QByteArray>* pseudo = cache.mounts().pseudoNamesIn(directory.known->host);
             if (pseudo && pseudo->contains(hostName))
